The strip tests keep two copies of the code that writes out what the pane host was told to show, and three copies of the loop that empties its panes. SelectionNotifications also checks three behaviours in one body: selection, a click in the light box, and the next action over the real grid. The later parts run on settings left by the earlier ones. Keep the pane code in one place, and let the three behaviours be tested separately, each with its own settings. Also check that a click on a picture already shown in another pane puts nothing in.

Two fixtures here test the strip, one without a window and one with a real one, and both judge it by what a PaneParent recorded. Each has its own Shown(), and the two bodies are identical: walk parent->shown, write the pane number, an equals sign, the file name after the last backslash, and a space. The format is a contract with every expected text in the tables, so a change to one copy and not the other would make the same text mean two things.

Resetting the panes is spread further. The window fixture has a ClearPanes() that empties paths, clears pinned and forgets shown. The two tables of the windowless fixture write the same loop out by hand, with the clearing of shown a few lines further down. If the host ever gains another piece of per-pane state, three places have to learn about it, and a missed one would let one table row leak into the next.

The third weakness is SelectionNotifications. After its table it goes on to test code 1133, the click in the light box, and then NextImages over the real grid. The click part never selects anything itself; it relies on item 2 being selected by the loop. The NextImages part says in its own comment that the select option is still on from the last row. Reordering or adding a row in the table could therefore change what the later checks are about, without anyone touching them.

There is a reporting cost as well. When the click stops working, the failure appears under a test named for selection notifications, and the click cannot be run by itself with a filter. I want three tests, each of which states its status, its select option and its selection.

For the shared pane code I considered a common base fixture that owns the host. It would work, but both fixtures keep parent next to their own strip, one by value and one by pointer, and moving it would spread the change over declarations that are fine as they are. Free functions that take the host are smaller. RectIn in this file already follows that pattern: a plain function in the namespace that works on what it is handed.

So I add ShownText, which takes the host by const reference, and ResetPanes, which takes a pointer because it writes. The fixtures keep Shown() and ClearPanes() as one-line members that forward to them, and the windowless fixture gains ClearPanes(). Existing calls to Shown() need no change, and the tables can say ClearPanes() where they had the loop.

A third small function, FileNameOf, cuts a path after its last backslash. ShownText needs it, and the expected texts of the window tests need the same cut for real paths from GridPath, where it is currently spelled with substr and ReverseFind. With both sides going through one function, the expected name and the recorded name cannot drift apart. A path without a backslash comes back whole, because rfind gives npos and npos + 1 is 0; the present expression in Shown() behaves the same way.

A concrete value shows that the format is kept. If the host recorded pane 0 with C:\p\f3.jpg and then pane 1 with C:\p\f4.jpg, Shown() gives "0=f3.jpg 1=f4.jpg " today, with the trailing space. ShownText builds exactly the same string from the same record, and an empty record still gives an empty string.

In the two tables, clearing shown moves a few lines earlier, because ResetPanes does it together with the paths and pins. Between the old position and the new one there are only assignments to pinned, paths and, in the second table, currentImage. None of these calls into the strip, so nothing can be recorded in between, and the row still starts with an empty record. The row's own pins and paths are set after the reset, as they must be. currentImage is deliberately left out of ResetPanes, and the comment that says so moves along with the code.

The click test has to supply what it used to inherit. It sets status 0x404, turns the select option on, unchecks the hidden box and selects item 2 with SelectIndex(2, 0), the same form the selection table uses to select without a notification. I keep the select option on because that is the setting under which the present click checks run; switching it off would quietly turn them into a different case. Only the hidden box m_chkSelect then varies within the test.

The existing comment says that a click puts an unshown selection in, but nothing checks the word unshown. I add that case: the third file is written into pane 0 while the current pane is 2, and the click must leave Shown() empty. Using a pane other than the current one matters, since a check against the current pane alone would miss it. With empty panes the same click gives "2=" followed by the file name and a space, so the two results differ only because of paths[0]. The expectation rests on that comment and on the strip having a ShownInPanes check.

The NextImages part becomes a test of its own with status 0x404 and the select option set explicitly. Its order still matters: paths[1] gets the first file before item 0 is selected with a notification, so that the selection puts nothing in and Shown() reports NextImages alone. The reason given in the comment changes from an option left on by the last row to an option that is on. I also correct the introduction, which says that pane 0 shows the second file as if that were the starting point; in fact pane 1 starts with the first file, and the second one goes into pane 0.

One difference in starting state deserves a look. Today NextImages runs after earlier pictures were put in, so the strip's last-shown index is probably not -1; in a test of its own it is probably still at its initial -1. The windowless table calls ResetLastShown() before each NextImages(), so a start from -1 is already the normal case there. With the first file shown, the first unshown file is the second one from either start, and the selection is still expected at index 2.

Two resets become unnecessary. The call that turns renaming off after the selection table protected only the code behind it, and the window fixture's TearDown already resets that flag. The uncheck of m_chkSelect at the end of the click part moves to the beginning of the click test, where it states a precondition. All the present expectations stay with their values, including IsSelected(2) and CanSelectionFill() at the end, so the one new demand on the strip is the click on a picture that is already shown.

@@ -57,6 +57,34 @@
     int current = -1;
 };
 
+// The part of a path after its last backslash; a path without one comes back whole.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Writes the host's record as pane=file pairs in the order they were shown, without the folder:
+// pane 0 with C:\p\f3.jpg gives "0=f3.jpg ". Each pair ends in a space, so the expected texts do
+// too.
+std::string ShownText(const PaneParent& host)
+{
+    std::string s;
+    for (const auto& p : host.shown)
+        s += std::to_string(p.first) + "=" + FileNameOf(p.second) + " ";
+    return s;
+}
+
+// Empties and unpins the four light-box panes and forgets what was shown. currentImage is left
+// alone, so a test that depends on it sets it itself.
+void ResetPanes(PaneParent* host)
+{
+    for (int i = 0; i < 4; ++i) {
+        host->paths[i] = "";
+        host->pinned[i] = FALSE;
+    }
+    host->shown.clear();
+}
+
 // The strip never gets a window here. It works on the items given through SetItems and on the host
 // given through SetPaneHost, and the tests read what it did from the host's records.
 class StripTest : public ::testing::Test {
@@ -75,16 +103,8 @@
         TestApp().SetVLBOneCheck(0);
         parent.reset();
     }
-    // Writes the host's record as pane=file pairs in the order they were shown, without the
-    // folder: pane 0 with C:\p\f3.jpg gives "0=f3.jpg ". Each pair ends in a space, so the
-    // expected texts do too.
-    std::string Shown() const
-    {
-        std::string s;
-        for (const auto& p : parent->shown)
-            s += std::to_string(p.first) + "=" + p.second.substr(p.second.rfind('\\') + 1) + " ";
-        return s;
-    }
+    std::string Shown() const { return ShownText(*parent); }
+    void ClearPanes() { ResetPanes(parent.get()); }
     std::unique_ptr<PaneParent> parent;
     CDlgVLBThumb strip;
 };
@@ -125,15 +145,11 @@
         items.Select(c.selected);
         // The rows share one host, so pins and paths left by the row before must go before this
         // row's are set.
-        for (int i = 0; i < 4; ++i) {
-            parent->pinned[i] = FALSE;
-            parent->paths[i] = "";
-        }
+        ClearPanes();
         for (int p : c.pinned)
             parent->pinned[p] = TRUE;
         for (int p : c.shownPanes)
             parent->paths[p] = items.paths[p].c_str();
-        parent->shown.clear();
         strip.SetItems(&items);
         // Without this, a row that shows nothing would report the index of the row before instead
         // of the -1 it expects.
@@ -195,16 +211,12 @@
         items.Select(c.selected.empty() ? -1 : c.selected[0]);
         for (int s : c.selected)
             items.selected[s] = true;
-        for (int i = 0; i < 4; ++i) {
-            parent->pinned[i] = FALSE;
-            parent->paths[i] = "";
-        }
+        ClearPanes();
         for (int p : c.pinned)
             parent->pinned[p] = TRUE;
         for (size_t k = 0; k < c.shownPanes.size(); ++k)
             parent->paths[k] = items.paths[c.shownPanes[k]].c_str();
         parent->currentImage = c.current;
-        parent->shown.clear();
         strip.SetItems(&items);
         strip.ResetLastShown();
         strip.NextImages();
@@ -296,23 +308,8 @@
         strip->SendMessage(OvkNGetNotifyMessage(), code, data);
         parent->Pump();
     }
-    std::string Shown() const
-    {
-        std::string s;
-        for (const auto& p : parent->shown)
-            s += std::to_string(p.first) + "=" + p.second.substr(p.second.rfind('\\') + 1) + " ";
-        return s;
-    }
-    void ClearPanes()
-    {
-        // Covers the four light-box panes; currentImage is left alone, so a test that depends on
-        // it sets it itself.
-        for (int i = 0; i < 4; ++i) {
-            parent->paths[i] = "";
-            parent->pinned[i] = FALSE;
-        }
-        parent->shown.clear();
-    }
+    std::string Shown() const { return ShownText(*parent); }
+    void ClearPanes() { ResetPanes(parent.get()); }
     CString GridPath(int index)
     {
         CBCT_FileData d;
@@ -437,7 +434,7 @@
     CBCT_ThumbnailWnd* grid = strip->GetGrid();
     const CString third = GridPath(2);
     ASSERT_FALSE(third.IsEmpty());
-    const std::string name = std::string(third).substr(third.ReverseFind('\\') + 1);
+    const std::string name = FileNameOf(std::string(third));
     struct Case {
         const char* what;
         int status, select, renaming, current;
@@ -467,30 +464,51 @@
         Notify(6);
         EXPECT_EQ(Shown(), c.want) << c.what;
     }
-    TestApp().SetFileNameChangingForTest(0);
-    // A click in the light box (1133) puts an unshown selection in, unless
-    // the hidden select box is checked.
+}
+
+// A click in the light box (1133) puts an unshown selection in, unless
+// the hidden select box is checked.
+TEST_F(StripWindowTest, ClickNotifications)
+{
+    const CString third = GridPath(2);
+    ASSERT_FALSE(third.IsEmpty());
+    const std::string name = FileNameOf(std::string(third));
     TestApp().SetStatusForTest(0x404);
+    // The application's select option stays on throughout; only the hidden box changes.
+    TestApp().SetVLBSelectCheck(1);
+    strip->m_chkSelect.SetCheck(BST_UNCHECKED);
+    strip->GetGrid()->SelectIndex(2, 0);
     ClearPanes();
     parent->currentImage = 2;
     Notify(1133);
     EXPECT_EQ(Shown(), "2=" + name + " ");
+    // Pane 0 is not the current pane, so a picture in another pane counts as shown here too.
+    ClearPanes();
+    parent->paths[0] = third;
+    Notify(1133);
+    EXPECT_EQ(Shown(), "");
     ClearPanes();
     strip->m_chkSelect.SetCheck(BST_CHECKED);
     Notify(1133);
     EXPECT_EQ(Shown(), "");
-    strip->m_chkSelect.SetCheck(BST_UNCHECKED);
-    // The next action over the real grid: pane 0 shows the second file,
-    // the next one no pane shows goes in and the selection moves on.
+}
+
+// The next action over the real grid: pane 1 shows the first file, so the
+// second goes into the current pane 0 and the selection moves on.
+TEST_F(StripWindowTest, NextImagesOverTheGrid)
+{
+    CBCT_ThumbnailWnd* grid = strip->GetGrid();
+    TestApp().SetStatusForTest(0x404);
+    TestApp().SetVLBSelectCheck(1);
     ClearPanes();
     parent->currentImage = 0;
-    // Set before item 0 is selected with a notification, because the select option is still on
-    // from the last row. An item already in a pane is not put in again, so what Shown() reports
-    // below comes from NextImages alone.
+    // Set before item 0 is selected with a notification, because the select option is on. An item
+    // already in a pane is not put in again, so what Shown() reports below comes from NextImages
+    // alone.
     parent->paths[1] = GridPath(0);
     grid->SelectIndex(0, 1);
     strip->NextImages();
-    const std::string second = std::string(GridPath(1)).substr(GridPath(1).ReverseFind('\\') + 1);
+    const std::string second = FileNameOf(std::string(GridPath(1)));
     EXPECT_EQ(Shown(), "0=" + second + " ");
     EXPECT_TRUE(grid->IsSelected(2));
     EXPECT_TRUE(strip->CanSelectionFill());
